In the doctors' orders and claim medicines tables, a column saying who did something and the column saying when are declared as two unrelated entries, with the same pair of types repeated each time. Let a ...BY column and the ...DATETIME column right after it be declared as one entry, so the two cannot drift apart. Column names, types and order must stay exactly as they are.

The column list of HIS_DOCTORSORDER spells out four who-and-when pairs by hand: CREATEDBY with CREATEDDATETIME, UPDATEDBY with UPDATEDATETIME, CANCELLEDBY with CANCELLEDDATETIME, and ORDERVALIDATEBY with ORDERVALIDATEDDATETIME. The medicine table repeats the CANCELLEDBY pair. Each pair is an int32 entry followed by a dateTime entry, and only adjacency tells a reader that the two belong together. If someone adds another pair and picks the wrong type for one half, or forgets that half, nothing in the list looks out of place.

The table() function takes a list of Columns, and a Columns entry can already hold a run of several ColumnDef values. A pair therefore needs no new mechanism in the shared header. A small function local to this file, stamp, can return a run of two columns. I build it from ofType, which takes the type from a model field and the names from a list: one call with an int32 model, one with a dateTime model, joined in that order. The model's own name plays no part, so an empty QString is enough there.

The tempting alternative is to pass only a stem such as "CREATED" and append the endings. That works for CREATED and CANCELLED but not for the other two pairs. "UPDATED" would give UPDATEDDATETIME, while the column is UPDATEDATETIME, and ORDERVALIDATEBY goes with ORDERVALIDATEDDATETIME, which has an extra D. Special cases for those would cost more than they save, so stamp takes both names in full. That also keeps every column name searchable in the source, and the remark about the hospital's spelling stays beside UPDATEDATETIME.

Order is the main constraint, because the field lists and the CREATE TABLE statements follow the catalogue, and the generated scripts are kept as committed files. Today int32("UPDATEDBY") and dateTime("UPDATEDATETIME") give an Int32 column followed by a DateTime column. With stamp("UPDATEDBY", "UPDATEDATETIME") the table gets the same two columns in the same position. TIMEIN and ORDERTYPE stay between the cancellation pair and the validation pair. DATEORDERED and ORDERREQUESTEDBY stand the other way round, date first, so I leave them as two entries; turning them into a pair would swap the columns.

A test should pin down that nothing moves. Schema::fieldsOf("HIS_DOCTORSORDER") should still give CREATEDBY, CREATEDDATETIME, UPDATEDBY, UPDATEDATETIME, CANCELLEDBY and CANCELLEDDATETIME consecutively, with types alternating between Int32 and DateTime. In HIS_PHICDRUGS, the CANCELLED flag should still be followed by CANCELLEDBY, CANCELLEDDATETIME and GENERIC. Comparing the output of createScript for each engine with the committed scripts covers the rest, including that none of these columns becomes required. I expect ofType to leave the required, identity and primaryKey marks at their defaults, as its declaration suggests, but that is still worth checking in its definition.

@@ -1,6 +1,18 @@
 #include "Catalogue.h"
 
 namespace Catalogue {
+
+namespace {
+
+// Who did something and when: the person's ID, then the moment, side by side in the table.
+// Both names are given in full, as the hospital's database does not form them alike: UPDATEDBY
+// goes with UPDATEDATETIME, but ORDERVALIDATEBY with ORDERVALIDATEDDATETIME.
+QList<ColumnDef> stamp(const char *by, const char *when)
+{
+    return ofType(int32(QString()), {by}) + ofType(dateTime(QString()), {when});
+}
+
+} // namespace
 
 // The program's own records of the course in the ward and of the claim's medicine record. Both
 // tie to the admission through a float copy of its ID.
@@ -12,16 +24,12 @@
                   flt("HOSPITALRECNO"),
                   flag("CANCELLED"),
                   dateTime("DATECREATED"),
-                  int32("CREATEDBY"),
-                  dateTime("CREATEDDATETIME"),
-                  int32("UPDATEDBY"),
-                  dateTime("UPDATEDATETIME"), // spelled so in the hospital's database
-                  int32("CANCELLEDBY"),
-                  dateTime("CANCELLEDDATETIME"),
+                  stamp("CREATEDBY", "CREATEDDATETIME"),
+                  stamp("UPDATEDBY", "UPDATEDATETIME"), // spelled so in the hospital's database
+                  stamp("CANCELLEDBY", "CANCELLEDDATETIME"),
                   dateTime("TIMEIN"),
                   str("ORDERTYPE", 1), // "P" phone order, "D" doctor's order
-                  int32("ORDERVALIDATEBY"),
-                  dateTime("ORDERVALIDATEDDATETIME"),
+                  stamp("ORDERVALIDATEBY", "ORDERVALIDATEDDATETIME"),
                   dateTime("DATEORDERED"),
                   int32("ORDERREQUESTEDBY"),
                   flag("VALIDATE"),
@@ -57,8 +65,7 @@
                   str("DRUGCODE", 50),
                   fixedFlag("ISMANUAL"),
                   fixedFlag("CANCELLED"),
-                  int32("CANCELLEDBY"),
-                  dateTime("CANCELLEDDATETIME"),
+                  stamp("CANCELLEDBY", "CANCELLEDDATETIME"),
                   str("GENERIC", 500),
                   str("DRUGDESCRIPTION", 500),
                   int32("INVID"),
